The code behind the status message mixes the wording of its texts with the logic around them. The upload-end warning is the worst case: each kind of loss handles its own comma, leading space and singular or plural, so rewording one or adding another is easy to get wrong. Rewrite this so that the loss warning, the run state and the elapsed time are each worded in one place, apart from the code that shows them. What the user sees must stay exactly the same, character for character, including when several losses occur together.

The hardest code to follow here is the warning part of UploadEndText. An outer condition tests badFrames, overflow and recordsNotStored together, and then each of the three is tested again inside. Between those tests a separator variable starts as an empty string and becomes a comma once something has been written. To know what the user reads, I have to trace that variable through three branches.

The punctuation is spread out as well. The warning opens with "Warning: data may be missing:" and no space after the colon, because every branch brings its own leading space. The frame branch does not write the separator at all, since it happens to come first. The other two do. Moving the frame branch, or putting a new loss before it, would silently drop a comma. A fourth kind of loss would also have to be added to the outer condition, or it would go unreported whenever it occurred alone.

The same mixture appears on a smaller scale in OnStatusUpdate. The run-state texts sit inside an if and else-if that also call SetPane, and the elapsed time is put together inside the argument of SetPaneFitted. Neither is wrong, but both hide a small rule about wording inside code whose job is to update the window.

For the losses I separate what was lost from how it is listed. UploadLosses returns one phrase per loss, in the present order: refused frames, lost bytes, records not stored. CommaList joins the phrases with a comma and a space. UploadEndText then only has to ask whether the list is empty, and it supplies the opening words and the final full stop. The outer condition disappears as a separate fact to maintain, because a non-empty list means exactly that at least one of the three tests held.

The singular and plural choice is currently written twice, once for frames and once for records, with the same comparison against 1. Counted takes the number and the noun and adds an "s" unless the number is 1. That is enough for the two nouns used here, and I do not want anything more general. Both counts are only worded when they are greater than zero, so the wording for zero or a negative number never reaches the user.

I considered keeping the single string and only tidying the separator, for instance by having the frame branch write it too. That would cure the dependence on order, but the duplicated condition and the scattered spaces would remain. A table of loss kinds would go too far the other way: the three phrases have different shapes, since one has no count and one also mentions kUploadRecordMax. A short list of strings fits better and needs only the standard vector header.

Take one refused frame together with an overflow and no dropped records. The present code appends " 1 frame refused for a wrong checksum", then a comma, then " received bytes lost (buffer full)", then a full stop. The new code collects "1 frame refused for a wrong checksum" and "received bytes lost (buffer full)", joins them with ", ", and places them after "Warning: data may be missing: ". The space that each branch used to carry now belongs to the opening words or to the join, so the resulting line is identical.

With only two records not stored, the present code leaves the separator empty and writes " 2 records beyond the first 999 not stored", where 999 is the value of kUploadRecordMax. The new code has a single phrase, so no comma is written and the line again reads the same. With all three arguments at zero or false, the list is empty and the text ends at "you can save the data.", as it does today.

For the run state, RunStateText maps 0 to " Ready  " and 1 to " Running ", with their padding spaces kept. The flag is a BYTE, and today any other value leaves pane 1 alone. I preserve that by returning a null pointer for such a value and calling SetPane only when there is a text. Falling back to one of the two known texts would be shorter, but it would change what the pane shows.

ClockText receives the minutes and the seconds counter and takes the seconds modulo 60 itself. With 1 minute and a seconds counter of 65 the pane shows "01:05" before and after. The existing comment about never writing the counter back still holds, because the handler only loads it. I keep the seconds in a local variable so that they are still loaded before the minutes. Passing both loads as arguments would leave their order to the compiler, and the tick timer may be advancing the counters in the meantime.

Nothing changes for callers: UploadEndText and OnStatusUpdate keep their signatures, and the helpers stay in the unnamed namespace. A test already calls OnStatusUpdate(0, 0) directly and should get the same panes. The cases most worth pinning down are the full upload-end text for each loss alone, for each pair and for all three, with counts of 1 and 2 to cover both noun forms. For the panes, a flag value of 2 should leave the text in pane 1 as it was, and a seconds counter of 60 or more should still wrap in the display.

@@ -1,5 +1,6 @@
 // The status message: run state, elapsed time, and the end of a memory upload. UI thread.
 #include <string>
+#include <vector>
 
 #include "ControlStates.h"
 #include "DialogControls.h"
@@ -29,6 +30,16 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The text for the run flag; null for a value that has none.
+const char* RunStateText(BYTE running) {
+    return running == 0 ? " Ready  " : running == 1 ? " Running " : nullptr;
+}
+
+// The elapsed time as "mm:ss", the seconds counter taken modulo 60.
+std::string ClockText(int minutes, int seconds) {
+    return TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
+}
+
 void FinishUpload(CKvDlg& dlg) {
     g_bUploadActive = 0;
     dlg.m_nUploadTicks = 0;
@@ -45,6 +56,33 @@
     EnableUploadControls(dlg, TRUE);
 }
 
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an upload lost: one phrase for each kind of loss, in the order they are reported.
+std::vector<std::string> UploadLosses(int badFrames, bool overflow, int recordsNotStored) {
+    std::vector<std::string> losses;
+    if (badFrames > 0) losses.push_back(Counted(badFrames, "frame") + " refused for a wrong checksum");
+    if (overflow) losses.push_back("received bytes lost (buffer full)");
+    if (recordsNotStored > 0) {
+        losses.push_back(Counted(recordsNotStored, "record") + " beyond the first " +
+                         std::to_string(kUploadRecordMax) + " not stored");
+    }
+    return losses;
+}
+
+// The phrases on one line, separated by commas.
+std::string CommaList(const std::vector<std::string>& phrases) {
+    std::string line;
+    for (const std::string& phrase : phrases) {
+        if (!line.empty()) line += ", ";
+        line += phrase;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string UploadEndText(int badFrames, bool overflow, int recordsNotStored) {
@@ -55,46 +93,22 @@
     text += "Click the 'Export Data' button,";
     text += "\r\n";
     text += "you can save the data.";
-    if (badFrames > 0 || overflow || recordsNotStored > 0) {
-        text += "\r\nWarning: data may be missing:";
-        const char* separator = "";
-        if (badFrames > 0) {
-            text += " " + std::to_string(badFrames) + (badFrames == 1 ? " frame" : " frames") +
-                    " refused for a wrong checksum";
-            separator = ",";
-        }
-        if (overflow) {
-            text += separator;
-            text += " received bytes lost (buffer full)";
-            separator = ",";
-        }
-        if (recordsNotStored > 0) {
-            text += separator;
-            text += " " + std::to_string(recordsNotStored) +
-                    (recordsNotStored == 1 ? " record" : " records") + " beyond the first " +
-                    std::to_string(kUploadRecordMax) + " not stored";
-        }
-        text += ".";
-    }
+    const std::vector<std::string> losses = UploadLosses(badFrames, overflow, recordsNotStored);
+    if (!losses.empty()) text += "\r\nWarning: data may be missing: " + CommaList(losses) + ".";
     return text;
 }
 
 LRESULT CKvDlg::OnStatusUpdate(WPARAM, LPARAM) {
     if (!m_wndStatusBar.IsWindow()) return 1;
-    const BYTE running = m_bRunning.load();
-    if (running == 0) {
-        SetPane(*this, 1, " Ready  ");
-    } else if (running == 1) {
-        SetPane(*this, 1, " Running ");
-    }
+    if (const char* state = RunStateText(m_bRunning.load())) SetPane(*this, 1, state);
 
     if (m_bUploadDone.load() == 1) FinishUpload(*this);
 
     if (m_bClockChanged.load() == 1) {
         // Shown modulo 60, never written back: the tick timer owns the counter, and a tick
         // between a load and a store here would be lost.
-        const int seconds = m_nSeconds.load() % 60;
-        SetPaneFitted(*this, 3, TwoDigits(m_nMinutes.load()) + ":" + TwoDigits(seconds));
+        const int seconds = m_nSeconds.load();
+        SetPaneFitted(*this, 3, ClockText(m_nMinutes.load(), seconds));
     }
     return 1;
 }
